The banner tests do not cover a service that is too slow. The test server either sends a whole answer and closes the connection, or waits until a test releases the request, and no test lets a request run out of time. Yet the banner promises that a request ends after its time-out, counted from start to end, and that the built-in items then replace the feed. Please cover a feed and a picture that get no answer, and a feed and a picture that arrive too slowly although bytes keep coming. The run should stay short, and later tests should keep the normal time-out.

The banner's header makes a clear promise: each request ends after a time-out measured from start to end, and if the feed is what ran out, the built-in items are shown. It also offers `AdBanner::setRequestTimeout` so that tests can shorten that limit. The tests should use it, because a banner stuck on its placeholder behind a slow service is exactly what the limit is there to prevent.

The obstacle lies partly in the test server. `answer` writes the head and the complete `route.body` in one call and then calls `disconnectFromHost`. A `Route` can be `held`, which delays the whole answer, but nothing in it describes an answer that has started and makes very slow progress. So silence can be simulated today, while a trickle cannot.

The two cases are worth separating because they catch different mistakes. If the banner only limited how long a connection may be idle, a silent server would still be cut off, and a test with a held route would pass. A server that sends one byte now and then would keep such a limit from ever firing. Since the promise is about the whole duration of a request, the trickle is the case that really checks it.

I therefore give `Route` a third switch, `drips`, placed after `held` so that the existing positional initialisers keep their meaning. For such a route, `answer` writes the head, then starts a `QTimer` that writes one byte of the body every `DripIntervalMs`, which is 100 ms. The timer is a child of the socket, so it goes away together with the socket once the client drops the connection. With `withLength` left true, `Content-Length` announces the full body, and the client knows that more is due. Sending half a body and then stopping would be simpler, but that connection is idle again, so it would prove little more than a held route does.

The limits have to fit together. `NetworkTimeoutMs` is 10000, whereas the banner's default request time-out is 15000 ms, so a test that relied on the default would give up before the banner does. I set `ShortRequestTimeoutMs` to 1000, which is well below the wait of the `QTRY` macros and ten times the drip interval. That still leaves a loopback request a comfortable margin to reach the server before it is cut off, even on a busy machine.

Take the feed with one item titled "late" as an example. Under the present `answer`, the body goes out at once and the banner would show "late". With `drips` set, about ten bytes of the body have left the server after 1000 ms, so the JSON is far from complete. The request should end there, and the label should change from the placeholder to the first of `AdFeed::builtInItems`. If the limit covered idle time instead, the feed is longer than a hundred bytes, so it would still be arriving when the 10000 ms wait expires, and the comparison would fail.

The feed gets its own data-driven test with a row for silence and a row for dripping. It first checks the placeholder, then waits for the built-in item, and finally checks that the rotation timer is active and that the server has seen one request head. The last check matters because it shows that the request did reach the server and that the banner did not ask again after the failure.

Pictures fit the existing table of broken ones, since the expected result is the same: the reply finishes, is not accepted, and the item keeps its loading form. The two new rows use the valid `picture`, so the only thing wrong with them is their timing. The existing wait on `banner.replies.count()` already expects three finished replies when the picture comes from the server, and a request that never ended would make that wait fail. I shorten the time-out only when the route is `held` or `drips`, because the rows with large bodies are about size, and one second should not become a second reason for them to fail on a slow machine.

`setRequestTimeout` is static and affects requests started from then on, so a short value would leak into whichever test runs next. Restoring it at the end of a test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failure, so I put the default back there with `AdBanner::DefaultRequestTimeoutMs`.

The comments need care as well. The one above `Route` speaks of two switches and has to say three, and the one above `answer` says that it closes after writing, which is not true of a dripping route. The banner itself needs no change, as these cases pin down what its header already states. The cost should be roughly one second for each of the four new rows, since each waits for one shortened time-out.

@@ -22,15 +22,22 @@
 // Upper bound for each wait on the network or on the rotation timer; the QTRY macros poll until
 // then and fail after it.
 constexpr int NetworkTimeoutMs = 10000;
-
-// What the server answers for one path: the status code, the body, and two switches for how the
-// body is framed and when it is sent.
+// The banner's request time-out in tests that let it run out; well below NetworkTimeoutMs, so the
+// waits outlast it.
+constexpr int ShortRequestTimeoutMs = 1000;
+// Pause between two bytes of a dripping body; well below ShortRequestTimeoutMs, so the connection
+// is never idle for as long as a request may take.
+constexpr int DripIntervalMs = 100;
+
+// What the server answers for one path: the status code, the body, and three switches for how the
+// body is framed, when it is sent and how fast.
 struct Route
 {
     int status = 200;
     QByteArray body;
     bool withLength = true; // without it the body ends where the connection closes
     bool held = false;      // answered only when the test releases it
+    bool drips = false;     // the body goes out byte by byte, too slowly to be finished in time
 };
 
 // An HTTP server on 127.0.0.1 that answers each GET by its path, one request per
@@ -105,12 +112,24 @@
         return head.left(head.indexOf("\r\n")).split(' ').value(1).split('?').value(0);
     }
     // Closes after writing, so a body sent without Content-Length ends where the connection ends.
+    // A dripping route is the exception: its connection stays open until the client drops it.
     static void answer(QTcpSocket* socket, const Route& route)
     {
         // The reason phrase is the same for every status; only the number differs.
         QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\nConnection: close\r\n";
         if (route.withLength)
             response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        if (route.drips) {
+            socket->write(response + "\r\n");
+            // A child of the socket, so it stops when the socket deletes itself.
+            auto* pace = new QTimer(socket);
+            QObject::connect(pace, &QTimer::timeout, socket,
+                             [socket, body = route.body, sent = qsizetype(0)]() mutable {
+                                 socket->write(body.mid(sent++, 1));
+                             });
+            pace->start(DripIntervalMs);
+            return;
+        }
         socket->write(response + "\r\n" + route.body);
         socket->disconnectFromHost();
     }
@@ -221,6 +240,13 @@
     {
         for (const QString& scheme : handledSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The time-out is shared by all banners, so a test that shortened it must not pass it on, not
+    // even when it failed half-way.
+    void cleanup()
+    {
+        AdBanner::setRequestTimeout(AdBanner::DefaultRequestTimeoutMs);
     }
 
     // usable says whether the feed gives an item to show; when false, the built-in items take
@@ -293,6 +319,33 @@
         QCOMPARE(openedUrls, opens ? QList<QUrl>({link, link}) : QList<QUrl>());
     }
 
+    // drips tells a feed that keeps arriving too slowly from one that is never answered.
+    void slowFeedGivesWayToBuiltInItems_data()
+    {
+        QTest::addColumn<bool>("drips");
+
+        QTest::newRow("no answer") << false;
+        QTest::newRow("dripping answer") << true;
+    }
+
+    void slowFeedGivesWayToBuiltInItems()
+    {
+        QFETCH(bool, drips);
+
+        FeedServer server;
+        // A valid feed, so that only its lateness can bring the built-in items.
+        server.routes.insert("/api/ads", Route{200, feed({item("late")}), true, !drips, drips});
+        AdBanner::setRequestTimeout(ShortRequestTimeoutMs);
+        Banner banner(server.url());
+        QCOMPARE(banner.label->text(), AdMarkup::placeholder());
+
+        const AdItem builtIn = AdFeed::builtInItems(QUrl(server.url())).value(0);
+        QTRY_COMPARE_WITH_TIMEOUT(banner.label->text(), shown(builtIn), NetworkTimeoutMs);
+        QVERIFY(banner.timer->isActive());
+        // The request did reach the server, and running out of time does not repeat it.
+        QCOMPARE(server.heads.size(), 1);
+    }
+
     void realServiceUnreachableShowsBuiltInItems()
     {
         // Without a base address the banner asks the real service, which cannot be reached here.
@@ -367,6 +420,9 @@
         QTest::newRow("not a picture") << false << Route{200, "GIF89a but not really"} << false;
         QTest::newRow("announced as too large") << false << Route{200, huge} << false;
         QTest::newRow("too large without announcement") << false << Route{200, huge, false} << false;
+        // Valid pictures again, but the request runs out of time before they are complete.
+        QTest::newRow("no answer in time") << false << Route{200, picture, true, true} << false;
+        QTest::newRow("dripping answer") << false << Route{200, picture, true, false, true} << false;
         // A file address is refused even for a valid picture.
         QTest::newRow("local file") << true << Route{200, picture} << false;
     }
@@ -390,6 +446,9 @@
         server.routes.insert("/api/ads", Route{200, feed({pic, other})});
         server.routes.insert("/pic.png", route);
         server.routes.insert("/other.png", Route{200, png(QSize(8, 8))});
+        // Only the slow rows wait for the time-out; the large bodies keep the normal one.
+        if (route.held || route.drips)
+            AdBanner::setRequestTimeout(ShortRequestTimeoutMs);
         Banner banner(server.url());
         // With a local address only the feed and the other picture finish as replies; otherwise
         // the picture under test adds a third.
